The next-goal line on the weapon tab always looks the same. A player with 800 stages to go sees the same plain label as one with two to go, and the message that rebirth is ready does not stand out either, so both are easy to miss. Please show the line in gold during the last five stages before a goal, and in green once rebirth is ready. At other times it should keep the label's own colour. The wording must not change, and `NextGoalText` must keep returning plain text for its callers.

`WeaponSignposts::Update` passes the result of `weapons::NextGoalText` straight to `platform::SetText`, so the label shows whatever words that function returns, in the label's own colour. `NextGoalText` already separates two situations. When the goal's `id` is negative and `nowStage` has reached `goal.stage`, it returns the `GuideRebirthReady` text. Otherwise it computes the stages left and puts that number into `GuideNextGoal`. The information needed for emphasis is therefore already worked out here, but it reaches the player only as words and a number.

The goal line should have three looks: plain while the goal is far away, gold when at most five stages are left, and green when rebirth is ready. Five is a judgement: it is short enough that the colour still means something, and long enough that the player sees it for more than one stage. I name the limit and both colours as constants, so that adjusting them is a one-line matter.

The colour should not go into `NextGoalText` itself. A test compares the returned string exactly with an expected text for a range of stages, and the function's purpose is to put the goal into words. If it returned markup, every caller would have to deal with it. I therefore put a file-local function, `NextGoalLine`, on top of it, which wraps the finished text, and only `Update` uses that function.

The other obvious route is `platform::SetTextColor` on the node. It changes the label's colour permanently, so returning to plain would need the layout's original colour to be remembered somewhere. `WeaponSignposts` has no field for that, and adding one would change the class for a purely visual matter. The text component supports `<color=#RRGGBB>` in its content, so a coloured line can carry its own colour, and the next plain line simply lacks the tag. Nothing has to be restored after a rebirth.

The colour choice must agree with the words. If the ready condition were written twice, a later change to one copy could give a green line that still counts down. I move that condition into `RebirthReady` and the widened subtraction into `StagesLeft`, and both `NextGoalText` and `GoalColor` use them. The subtraction keeps its 64-bit form, so an extreme stage value still cannot overflow. The order of the checks in `GoalColor` also matters: readiness comes first, because a reached rebirth goal has zero or fewer stages left and would otherwise count as near.

Take a rebirth goal at stage 2000 with no slot left to open. At stage 1200 the label gets the `GuideNextGoal` text with 800 left, and it gets exactly the same string afterwards, because 800 is above the limit. At stage 1996 the label today gets the plain text with 4 left. With the new lines the same text sits between `<color=#FFD24A>` and `</color>`. At stage 2000 today's label holds the bare `GuideRebirthReady` text, and the new label holds that text inside the `#7CF07C` tag.

The boundary is inclusive: with the goal at 2000, stage 1995 leaves 5 and is gold, while stage 1994 leaves 6 and stays plain. Passing a goal needs no special handling, since the next call looks at the following goal and its own distance. An empty text, which `GetLanguageText` gives for a missing key, is returned as it is, so the label does not end up holding a pair of tags around nothing. The colour depends on the same stage values as the words, so it needs no refresh of its own: whenever the line is rewritten, its colour is decided again.

One thing still has to be checked on screen. The closing tag is probably `</color>`, as is usual for this kind of markup, and both colours should be readable on the tab's background. If a translated text already carries a colour tag of its own, the inner tag probably wins, which would be acceptable.

A test should pin the label's content through `Update` at 1994, 1995 and 2000 for a rebirth goal of 2000, expecting plain, gold and green. It should then move to a low stage, as a rebirth does, and check that the content has no tag when the new goal is more than five stages away. The existing exact comparison on `NextGoalText` should stay as it is, since it proves that the words themselves remain free of markup.

@@ -2,6 +2,9 @@
 #include "weapons/weapon_goals.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,7 +22,8 @@
 // Tells the player what to aim for next. FindNextGoal picks the goal from the stage, and
 // NextGoalText puts it into words with the name from ShortName. WeaponSignposts looks up its two
 // nodes in Start, then each Update refreshes the red dot from the slots and rewrites the goal line
-// when the stage has moved. Its fightControl must be set before the first Update.
+// when the stage has moved, in colour while the goal is near or rebirth is ready. Its fightControl
+// must be set before the first Update.
 std::string ShortName(const Language& language, int32_t slotId) {
   if (slotId >= 0 && slotId < kWeaponCount) return language.GetLanguageText("WeaponName" + std::to_string(slotId + 1));
   if (slotId < 0 || slotId >= kSlotCount) return language.GetLanguageText("WeaponNameRebirth");
@@ -34,14 +38,48 @@
   return {-1, rebirthStage};
 }
 
+namespace {
+
+// Rebirth is the goal and its stage is reached: nothing is left to count down.
+bool RebirthReady(const NextGoal& goal, int32_t nowStage) { return goal.id < 0 && nowStage >= goal.stage; }
+
+// Widened so the subtraction cannot overflow. At stage 1200 with rebirth at 2000, 800 are left.
+int64_t StagesLeft(const NextGoal& goal, int32_t nowStage) { return int64_t{goal.stage} - nowStage; }
+
+}  // namespace
+
 std::string NextGoalText(const Language& language, int32_t nowStage, int32_t rebirthStage) {
   const NextGoal goal = FindNextGoal(nowStage, rebirthStage);
-  if (goal.id < 0 && nowStage >= goal.stage) return language.GetLanguageText("GuideRebirthReady");
-  // Widened so the subtraction cannot overflow. At stage 1200 with rebirth at 2000, 800 are left.
-  const int64_t left = int64_t{goal.stage} - nowStage;
+  if (RebirthReady(goal, nowStage)) return language.GetLanguageText("GuideRebirthReady");
+  const int64_t left = StagesLeft(goal, nowStage);
   return language.GetLanguageText("GuideNextGoal", ShortName(language, goal.id), std::to_string(goal.stage),
                                   std::to_string(left));
 }
+
+namespace {
+
+constexpr int64_t kNearStages = 5;  // a goal this close, or closer, is near
+constexpr std::string_view kNearColor = "#FFD24A";
+constexpr std::string_view kReadyColor = "#7CF07C";
+
+// The colour the goal line is shown in; empty for the label's own.
+std::string_view GoalColor(int32_t nowStage, int32_t rebirthStage) {
+  const NextGoal goal = FindNextGoal(nowStage, rebirthStage);
+  // Asked first: a reached rebirth has no stages left and would pass for near.
+  if (RebirthReady(goal, nowStage)) return kReadyColor;
+  return StagesLeft(goal, nowStage) <= kNearStages ? kNearColor : std::string_view{};
+}
+
+// NextGoalText as the label shows it. The colour is a tag in the text, not the label's own colour,
+// so the next plain line has nothing to put back.
+std::string NextGoalLine(const Language& language, int32_t nowStage, int32_t rebirthStage) {
+  const std::string text = NextGoalText(language, nowStage, rebirthStage);
+  const std::string_view color = GoalColor(nowStage, rebirthStage);
+  if (text.empty() || color.empty()) return text;
+  return "<color=" + std::string(color) + ">" + text + "</color>";
+}
+
+}  // namespace
 
 }  // namespace weapons
 
@@ -65,7 +103,7 @@
   // Starts at -1, so the first Update at a real stage writes the line.
   shownStage = fc.nowStage;
   shownRebirthStage = rebirthStage;
-  platform::SetText(nextGoalText, weapons::NextGoalText(*fc.language, fc.nowStage, rebirthStage));
+  platform::SetText(nextGoalText, weapons::NextGoalLine(*fc.language, fc.nowStage, rebirthStage));
 }
 
 void WeaponSignposts::DumpFields(nlohmann::json& out) const {
